The font list shows its faces as plain names in the ordinary list font, so a user choosing a typeface cannot see what it looks like until after picking it. When the list is opened, each face that the system can draw should show a short sample in its own typeface beside its name. The sample should use characters suited to the face, such as kana and kanji for a Japanese one. The open list should be wide enough for names and samples, even if the closed box is narrow. Names, selection and query results must stay the same.

At present the fill passes `m_collector->ListedNames()` to `addItems`, and nothing else about a face reaches the list. The constructor sets only the font source and the collector, so the popup uses whatever delegate `QComboBox` installs. Every row is therefore drawn in the same list font, and "ＭＳ ゴシック" differs from its neighbours only by its spelling. In a control whose purpose is choosing a typeface, that leaves out the information the user needs most.

The rows should keep their text exactly as it is. The description at the top of the file says that each query maps the shown text back to the enumerated face name, so the text acts as the key for those queries. `findText` also compares the whole name to find the wanted face. A sample appended to the item text would break both, so it has to travel beside the text and be drawn separately. Item data under a role of its own does this. I use `Qt::UserRole + 1`, because the plain `Qt::UserRole` is what `currentData` returns by default, and that should keep returning nothing.

The obvious shortcut is to set `Qt::FontRole` on each row so that the name itself appears in its face. I reject it for two reasons. A symbol face would turn its own name into pictures, and a face without kana would show a Japanese name through substitute glyphs. Measuring the rows would also require every face to be loaded as soon as the list asks for a size hint. Drawing the name in the list font and a separate sample at the right avoids both problems.

The drawing belongs in a small `QStyledItemDelegate` subclass in the anonymous namespace, because the class declaration does not have to change for it. `paint` calls the base implementation first, so the background, the selection and the name are drawn by the style. It then draws the sample in a copy of `option.font` whose family is replaced by the row's name. The pen takes `HighlightedText` on a selected row and `Text` on the others, so the sample stays readable on the highlight.

The sample text depends on the character sets of the face record. `Faces()` keys its records 1, 2, ... in the order of the listed names, so row `n` belongs to key `n + 1`, and `PLookup` finds it without a walk over the map. `SampleText` goes through a short table, with Japanese first and then Korean and the two Chinese sets, and takes the first set the face offers. A face offering none of them gets Latin letters. Japanese comes first because this program's default faces are Japanese, and a face that covers several of these sets is most likely wanted for Japanese text here.

Two examples show the effect. Take a face "ＭＳ ゴシック" whose map holds 128 and 0. Today its row carries the name and nothing under the new role. Afterwards the name is the same and `itemData(row, Qt::UserRole + 1)` gives "あア亜". A face whose map holds only 0 gets "AaBbYy" instead. In both cases `findText` still compares the same strings as before, so the selected row and the returned value do not change.

Vertical faces need one decision. They are listed without the "@", and that bare name is also the right family name to pass to Qt, since the mark is a convention of the enumeration and not part of the typeface. The delegate therefore uses the shown name directly and does not ask the collector for the marked one. The sample of a vertical face is drawn upright, which is enough to recognise its design.

A family that Qt does not know needs care as well. `LOGFONT` cuts a face name at 31 characters, and a replaced font source may supply names that are not installed at all. Qt would silently draw such a sample in a substitute typeface, which is worse than no sample because it shows the user a false appearance. The delegate asks `QFontDatabase::hasFamily` and leaves the row with its name alone when the answer is no. I make this check in `paint` and not during the fill, so it costs something only for rows that are actually on screen.

Width is the remaining practical problem. The box may sit in a narrow panel, and a popup of the same width would often have no room to the right of the name. `sizeHint` therefore adds three gaps of 8 pixels and four times the height of the list font. With a list font 15 pixels high, that is 84 pixels beyond the base hint. This is a fixed reserve, not a measurement of the sample, because a measurement would load every face again. If a sample turns out wider than the space left in its row, it is omitted, since a cut sample would look like a defect of the face.

The fill then gives the view a minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar. An empty list gets 0, so a width from an earlier fill does not linger. The closed box does not use the delegate and keeps its look and its own size. I still want to check on screen how the popup is placed when the box stands close to the right edge, because the view can now be wider than the box.

Setting a delegate has one visible side effect. Some styles draw the popup of a combo box like a menu, with a check mark at the current entry, and they do so through the default delegate. With a delegate of our own, the rows are drawn as ordinary list items under every style. I accept this, because the current face is still highlighted when the list opens, and a menu row offers no place for a sample.

Tests can cover most of this without rendering. With a fixed font source, they should pin that a face with character set 128 carries the Japanese sample, that a face with only 0 carries the Latin one, and that `itemText` equals the listed name in both modes. They should also check that the minimum width of the view is above 0 after a fill with faces and is 0 after a fill from an empty source. The drawn glyphs depend on the installed fonts, so I would judge those by eye.

@@ -2,16 +2,95 @@
  * Lists the faces gathered by a FontFaceCollector and answers questions about the selected one.
  * Filling replaces the collector and the list together, and each query maps the shown text back to
  * the enumerated face name before searching the collector. Selecting a font code also writes to
- * the process-wide table.
+ * the process-wide table. Each row also carries a short sample text, which the open list draws in
+ * the row's own typeface; the row's text stays the bare name, since the queries depend on it.
  */
 #include "figures/widgets/CFontComboBox.h"
 
 #include "figures/codes/CDrawCode.h"
 #include "figures/codes/InstalledFonts.h"
 
+#include <QAbstractItemView>
+#include <QFontDatabase>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
 namespace {
 
 const QChar kVerticalMark = QLatin1Char('@');
+
+// The role of a row's sample text; Qt::UserRole itself stays free for currentData.
+constexpr int kSampleRole = Qt::UserRole + 1;
+// Pixels between the name, the sample and the edge of the row.
+constexpr int kSampleGap = 8;
+// Width kept for a sample, in heights of the list font.
+constexpr int kSampleHeights = 4;
+
+struct FaceSample {
+    UINT charset;
+    const char16_t* text;
+};
+
+// In order of preference: the first character set that a face offers decides its sample.
+constexpr FaceSample kFaceSamples[] = {
+    {SHIFTJIS_CHARSET, u"あア亜"},
+    {129, u"가나다"},   // Korean
+    {134, u"汉字"},     // simplified Chinese
+    {136, u"漢字"},     // traditional Chinese
+};
+constexpr const char16_t* kLatinSample = u"AaBbYy";
+
+QString SampleText(const CDrawFont& font)
+{
+    CCharsetMap charsets;
+    if (font.FontCharsetMap(charsets)) {
+        for (const FaceSample& sample : kFaceSamples) {
+            if (charsets.Contains(sample.charset)) {
+                return QString::fromUtf16(sample.text);
+            }
+        }
+    }
+    return QString::fromUtf16(kLatinSample);
+}
+
+// Draws a row as usual and its sample at the right, in the face that the row names.
+class FaceSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString sample = index.data(kSampleRole).toString();
+        // An unknown family would be drawn in a substitute face and mislead the user.
+        if (sample.isEmpty() || !QFontDatabase::hasFamily(name)) {
+            return;
+        }
+        QFont face = option.font;
+        face.setFamilies(QStringList{name});
+        const int nameWidth = option.fontMetrics.horizontalAdvance(name);
+        const QRect room = option.rect.adjusted(nameWidth + 2 * kSampleGap, 0, -kSampleGap, 0);
+        if (QFontMetrics(face).horizontalAdvance(sample) > room.width()) {
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, sample);
+        painter->restore();
+    }
+
+    // The sample is not measured: that would load every listed face.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 3 * kSampleGap + kSampleHeights * option.fontMetrics.height();
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -21,6 +100,7 @@
     : QComboBox(parent), m_source(&InstalledFonts::Enumerate),
       m_collector(std::make_unique<FontFaceCollector>(FontFaceCollector::kHorizontal))
 {
+    setItemDelegate(new FaceSampleDelegate(this));
 }
 
 CFontComboBox::~CFontComboBox() = default;
@@ -45,6 +125,12 @@
         m_collector->Collect(m_source());
     }
     addItems(m_collector->ListedNames());
+    // The records are keyed 1, 2, ... in the order of the listed names.
+    for (int row = 0; row < count(); ++row) {
+        if (const CDrawFont* record = m_collector->Faces().PLookup(static_cast<UINT>(row) + 1)) {
+            setItemData(row, SampleText(*record), kSampleRole);
+        }
+    }
     QString wanted = faceName;
     // The names are listed without the mark in this mode, so "@Face" must be searched as "Face".
     if (m_collector->Mode() == FontFaceCollector::kVertical && wanted.startsWith(kVerticalMark)) {
@@ -52,6 +138,9 @@
     }
     const int position = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(position >= 0 ? position : (count() > 0 ? 0 : -1));
+    // The box may be narrower than a name with its sample, so the open list has its own width.
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(count() > 0 ? view()->sizeHintForColumn(0) + barWidth : 0);
     return position >= 0 ? TRUE : FALSE;
 }
 
